When exactly one line about peers goes unlogged, the server's report says "1 more lines ... were not logged", and a one-second budget span is named "1 seconds". Both should use the singular so that the log reads correctly. Wording for other counts and spans must stay the same.

ReportUnloggedPeerLines takes the number of lines the budget held back and, when it is not zero, prints it through a single plural format string. One held-back line is an ordinary outcome, since a peer can go just past its budget and then stop. With a count of 1 and the 60-second report interval, the log says "1 more lines about what peers send were not logged in the last minute." The span has the same flaw: SpanText has words for 600 and 60 seconds, and any other value goes through "%g seconds", so 1.0 becomes "1 seconds". That span only appears when the budget figures are moved through SetLogBudgetOptions, but it ends up in the same sentence.

For the count, I want two complete sentences rather than one format with the noun and the verb passed in as arguments. Both "lines" and "were" have to change, and a whole sentence is easier to read and to search for in the source. The span is the same in both sentences, so I compute it once before choosing between them. A count of zero still returns without logging, and TakeUnloggedCount must still be called only once, because taking the count resets it.

In SpanText I format the number first and compare the resulting text with "1", instead of comparing the double with 1.0. "%g" rounds to six significant digits, so 1.0000001 also prints as "1" and should get the singular too. A span of 0.5 still gives "0.5 seconds", and 600 and 60 return earlier with their own words.

With the new lines, a count of 1 at 60 seconds gives "1 more line about what peers send was not logged in the last minute.", while a count of 7 keeps its present text. A test should pin down the counts 0, 1 and 2, and a report interval of 1 second next to one of 2 seconds. Any existing test that matches the plural sentence for a single held-back line would have to be checked.

@@ -25,7 +25,9 @@
         return ten;
     if (seconds == 60.0)
         return one;
-    return FormatString("%g seconds", seconds);
+    // Judged as printed: a figure that rounds to 1 is one second too.
+    const std::string figure = FormatString("%g", seconds);
+    return figure + (figure == "1" ? " second" : " seconds");
 }
 
 } // namespace
@@ -73,10 +75,15 @@
 
 void NetworkManager::ReportUnloggedPeerLines()
 {
-    if (const uint64_t unlogged = m_LogBudget.TakeUnloggedCount(GetTimeSinceStartup()))
+    const uint64_t unlogged = m_LogBudget.TakeUnloggedCount(GetTimeSinceStartup());
+    if (unlogged == 0)
+        return;
+    const std::string span = SpanText(m_LogBudget.GetOptions().reportSeconds, "ten minutes", "minute");
+    if (unlogged == 1)
+        LogError(nullptr, "1 more line about what peers send was not logged in the last %s.", span.c_str());
+    else
         LogError(nullptr, "%llu more lines about what peers send were not logged in the last %s.",
-                 static_cast<unsigned long long>(unlogged),
-                 SpanText(m_LogBudget.GetOptions().reportSeconds, "ten minutes", "minute").c_str());
+                 static_cast<unsigned long long>(unlogged), span.c_str());
 }
 
 void NetworkManager::CountRefusal(const SystemAddress& sender)
